The raw test format that works through native paths is weaker than its handle-based twin. Its reader reports success for a file that ends inside the pixels or has a foreign signature, so a test using it can pass on a picture that was never fully read. The round trips also cover one raster type for each kind of format. Path-based loading should refuse damaged files with the codes the handle reader gives. The tests should pin those refusals for both kinds, round-trip RGB-24, RGBA-32 and Gray-8 through both, and let a path-based format follow a soft refusal.

The load and save commands serve two kinds of format: those that work on an open handle and those that take a native path. The tests have a raw format for each kind, with one file layout between them. I want to be able to trust both equally, and at the moment the path-based half is the weaker one.

The defect is in RawReadPath. It checks that the header can be read and that the raster can be created, but it calls in.read for the pixels and ignores the result. It also never looks at header.magic. It then deletes the old target, installs the new raster and returns kErrNone, whatever the stream said.

Take a file with the 16-byte header and 24 pixel bytes, which is what a 3 by 2 raster needs at four bytes per pixel. If the last byte is cut off, in.read gets 23 of the 24 bytes and sets the stream's fail state. The present reader still answers kErrNone, and the last byte of the raster keeps whatever the allocation put there. With the result checked, the same file gives kErrFileTooShort, and the half-filled raster is deleted before the return.

The second example is a file whose first four bytes are "RAW2" instead of "RAW1", with everything after them intact. The present reader takes width, height and raster type from it and reports success. With the signature compared first, the answer is kErrFileTypeWrong. The comparison has to come before RasterCreate, because the numbers in a foreign header mean nothing and should not decide the size of an allocation.

The order of the remaining steps matters too. The context's old target is deleted only after the pixels are complete, so an early return from RawReadPath leaves context->target as the caller passed it. What happens to the object after a failure is then decided by the load command and not by the test format, which is the behaviour the tests are there to observe.

RawWritePath has a smaller gap. It uses the raster that PipeObjFindByType returns without testing it, although that function answers null when there is no raster. A crash in a helper is a poor way to learn that the wrong object was handed over, so it returns kErrWrongObjectType instead. I also let it fill LastWrite, because otherwise a test has no means of telling which object a path-based writer received.

I considered having one shared reader that works on a byte buffer, with the handle and path functions as thin wrappers around it. That would make the two agree by construction. But it would also hide the difference the tests need, namely that one format pulls its bytes through the engine's handle and the other opens a file itself. Two small functions with matching checks are easier to follow.

For the setup I prefer a PathFormat function beside the one that builds the handle-based descriptor. Several tests now need a path-based format, and setting readPath and writePath by hand in each would be repetition. It leaves the handle functions null, so a load or save with such a format has to go through the native path.

The round trip test currently runs RGB-24 through the handle format only, and the path test runs Gray-8 through the path format only. A fault that touched just one raster type in one kind of format would slip between them. One loop over both names and over RGB-24, RGBA-32 and Gray-8 closes that. Each pass still checks that the object written is the original, that the loaded raster is a different one, and that type and pixels match.

RGBA-32 needs some care, because a raster with alpha may be sent through the composite command when the format cannot keep alpha, and no such command is part of this test. Both descriptors in the loop therefore carry FileFormatKeepsAlpha, so the raster should reach the writer as it is. I leave CMYK out of the loop: I would first have to check whether a load does anything more with such a raster.

The pixel copy is written out in full four times in the two round trip tests, as a vector built from pixelAddress(0, 0) and bufferBytes. I put it into a fixture helper, PixelsOf, which returns an independent copy. The independence is essential, since a successful load deletes the original raster and a pointer into it would dangle. The file also uses std::vector without including its header, so I include it.

With the loop covering pixels, the path test can concentrate on what its name says. It saves one raster through each kind and compares the two native files byte for byte, which is meaningful because the layout is shared. Then it uses Type to load each file with the other kind's format. The check for a name on a missing mount stays at the end of that test.

The damage test should start from a file that a save really produced and derive the broken versions from it. The cases are the whole file as a control, one byte missing from the header, the header alone, one byte missing from the pixels, and a changed signature. Each goes through both readers with Detect off, so that detection cannot play a part in the result. The target beforehand is Gray-8 while the file is RGB-24, so a successful load cannot be confused with the old object. For the refusals I expect a null target, because these codes are probably treated like any other hard failure, which leaves no object.

The last case belongs to the soft refusals. At present that test ends once Picky has refused and the object is shown to be untouched. Adding a path-based format for the same extension at that point shows that a refusal from a handle reader can be followed by a reader that takes a native path. The old target is Gray-8 and the file RGB-24 there as well, so the raster type proves that the file was loaded. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -133,6 +134,11 @@
 int RawWritePath(PipeContext* context, const wchar_t* nativePath)
 {
     auto* raster = static_cast<Raster*>(PipeObjFindByType(context->target, kPipeObjRaster));
+    if (!raster)
+        return kErrWrongObjectType;
+    // Recorded as in RawWrite, so a test can ask for the object written whichever kind of format
+    // took it.
+    LastWrite() = {context->target, raster->rasterType, LastWrite().calls + 1};
     std::ofstream out(fs::path(nativePath), std::ios::binary);
     RawHeader header{{'R', 'A', 'W', '1'}, raster->width, raster->height, raster->rasterType};
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
@@ -149,12 +155,20 @@
     RawHeader header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
         return kErrFileTooShort;
+    // The refusals and their order are those of RawRead, so a damaged file gets the same code from
+    // both kinds of reader.
+    if (std::memcmp(header.magic, "RAW1", 4) != 0)
+        return kErrFileTypeWrong;
     Raster* raster = nullptr;
     int result = RasterCreate(&raster, header.width, header.height, header.rasterType);
     if (result != kErrNone)
         return result;
-    in.read(reinterpret_cast<char*>(static_cast<uint8_t*>(raster->pixels)),
-            static_cast<std::streamsize>(raster->bufferBytes()));
+    // A read that ends early sets the stream's fail state, also when some of the bytes arrived.
+    if (!in.read(reinterpret_cast<char*>(static_cast<uint8_t*>(raster->pixels)),
+                 static_cast<std::streamsize>(raster->bufferBytes()))) {
+        DeletePipeObj(raster);
+        return kErrFileTooShort;
+    }
     DeletePipeObj(context->target);
     context->target = raster;
     return kErrNone;
@@ -206,6 +220,16 @@
     format.write = RawWrite;
     format.probe = RawProbe;
     format.info = RawInfo;
+    return format;
+}
+
+FileFormatDescriptor PathFormat(const wchar_t* id, const wchar_t* extensions, uint16_t flags = 0)
+{
+    // With no handle functions set, the load and save have to resolve the virtual name to a native
+    // path and pass that on.
+    FileFormatDescriptor format = MakeFormat(id, extensions, flags);
+    format.readPath = RawReadPath;
+    format.writePath = RawWritePath;
     return format;
 }
 
@@ -320,6 +344,13 @@
         return raster;
     }
 
+    // A copy of the whole pixel buffer. It stays valid when a load deletes the raster.
+    static std::vector<uint8_t> PixelsOf(const Raster* raster)
+    {
+        const uint8_t* first = raster->pixelAddress(0, 0);
+        return std::vector<uint8_t>(first, first + raster->bufferBytes());
+    }
+
     std::wstring Root() const { return CuWidePath(m_folder.Path().c_str()); }
     std::string Native(const char* name) const { return m_folder.Path(name); }
     void WriteNative(const char* name, const std::string& bytes) const
@@ -340,40 +371,46 @@
 
 TEST_F(LoadSaveTest, SaveThenLoadKeepsThePixels)
 {
-    FileFormatDescriptor raw = RawFormat(L"Raw", L".raw,.rw");
-    Add(&raw);
-    Raster* original = MakeTarget(kRasterTypeRGB24);
-    // The pixels are copied because the load deletes the original raster when it puts its own in
-    // place.
-    std::vector<uint8_t> pixels(original->pixelAddress(0, 0), original->pixelAddress(0, 0) + original->bufferBytes());
-
+    // Both formats keep alpha, so the RGBA-32 raster needs no composite command on its way out.
+    FileFormatDescriptor byHandle = RawFormat(L"Raw", L".raw,.rw", FileFormatKeepsAlpha);
+    FileFormatDescriptor byPath = PathFormat(L"PathRaw", L".praw", FileFormatKeepsAlpha);
+    Add(&byHandle);
+    Add(&byPath);
+    const RasterType types[] = {kRasterTypeRGB24, kRasterTypeRGBA32, kRasterTypeGray8};
+    for (const wchar_t* name : {L"test:/a.raw", L"test:/a.praw"}) {
+        for (RasterType type : types) {
+            Raster* original = MakeTarget(type);
+            std::vector<uint8_t> pixels = PixelsOf(original);
+
+            ASSERT_EQ(Run(L"save", {{L"Name", name}}), kErrNone) << name << L" " << type;
+            EXPECT_EQ(LastWrite().object, original) << name << L" " << type; // written as it is
+            ASSERT_EQ(Run(L"load", {{L"Name", name}}), kErrNone) << name << L" " << type;
+            // The loaded raster was created while the original still existed, so a different
+            // address shows that it really was replaced.
+            ASSERT_NE(m_target, original) << name << L" " << type;
+            auto* loaded = static_cast<Raster*>(m_target);
+            EXPECT_EQ(loaded->rasterType, type) << name;
+            EXPECT_EQ(PixelsOf(loaded), pixels) << name << L" " << type;
+        }
+    }
+}
+
+TEST_F(LoadSaveTest, PathFormatsGetNativeFiles)
+{
+    FileFormatDescriptor byHandle = RawFormat(L"Raw", L".raw");
+    FileFormatDescriptor byPath = PathFormat(L"PathRaw", L".praw");
+    Add(&byHandle);
+    Add(&byPath);
+    std::vector<uint8_t> pixels = PixelsOf(MakeTarget(kRasterTypeGray8));
     ASSERT_EQ(Run(L"save", {{L"Name", L"test:/a.raw"}}), kErrNone);
-    EXPECT_EQ(LastWrite().object, original); // an opaque raster is written as it is
-    ASSERT_EQ(Run(L"load", {{L"Name", L"test:/a.raw"}}), kErrNone);
-    // The loaded raster was created while the original still existed, so a different address shows
-    // that it really was replaced.
-    ASSERT_NE(m_target, original);
-    auto* loaded = static_cast<Raster*>(m_target);
-    EXPECT_EQ(loaded->rasterType, kRasterTypeRGB24);
-    EXPECT_EQ(std::vector<uint8_t>(loaded->pixelAddress(0, 0), loaded->pixelAddress(0, 0) + loaded->bufferBytes()),
-              pixels);
-}
-
-TEST_F(LoadSaveTest, PathFormatsGetNativeFiles)
-{
-    FileFormatDescriptor byPath = MakeFormat(L"PathRaw", L".praw");
-    // With no handle functions set, the load and save have to resolve "test:/a.praw" to a native
-    // path and pass that on.
-    byPath.readPath = RawReadPath;
-    byPath.writePath = RawWritePath;
-    Add(&byPath);
-    Raster* original = MakeTarget(kRasterTypeGray8);
-    std::vector<uint8_t> pixels(original->pixelAddress(0, 0), original->pixelAddress(0, 0) + original->bufferBytes());
     ASSERT_EQ(Run(L"save", {{L"Name", L"test:/a.praw"}}), kErrNone);
-    ASSERT_EQ(Run(L"load", {{L"Name", L"test:/a.praw"}}), kErrNone);
-    auto* loaded = static_cast<Raster*>(m_target);
-    EXPECT_EQ(std::vector<uint8_t>(loaded->pixelAddress(0, 0), loaded->pixelAddress(0, 0) + loaded->bufferBytes()),
-              pixels);
+    // The two writers share one layout, so the same raster gives the same native file.
+    EXPECT_EQ(ReadNative("a.praw"), ReadNative("a.raw"));
+    // Type goes before the extension, so each file is loaded by the other kind of format.
+    ASSERT_EQ(Run(L"load", {{L"Name", L"test:/a.raw"}, {L"Type", L"PathRaw"}}), kErrNone);
+    EXPECT_EQ(PixelsOf(static_cast<Raster*>(m_target)), pixels);
+    ASSERT_EQ(Run(L"load", {{L"Name", L"test:/a.praw"}, {L"Type", L"Raw"}}), kErrNone);
+    EXPECT_EQ(PixelsOf(static_cast<Raster*>(m_target)), pixels);
     // A save names a missing mount before any format asks for a native file.
     EXPECT_EQ(Run(L"save", {{L"Name", L"nomount:/a.praw"}}), kErrUndefinedFileSystem);
 }
@@ -427,6 +464,48 @@
     }
 }
 
+TEST_F(LoadSaveTest, DamagedFilesAreRefusedByHandleAndPathReaders)
+{
+    FileFormatDescriptor byHandle = RawFormat(L"Raw", L".raw");
+    FileFormatDescriptor byPath = PathFormat(L"PathRaw", L".praw");
+    Add(&byHandle);
+    Add(&byPath);
+    MakeTarget(kRasterTypeRGB24);
+    ASSERT_EQ(Run(L"save", {{L"Name", L"test:/src.raw"}}), kErrNone);
+    const std::string whole = ReadNative("src.raw");
+    ASSERT_GT(whole.size(), sizeof(RawHeader));
+    std::string foreign = whole;
+    foreign[3] = '2'; // "RAW2", with everything after it intact
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int expected;
+    } const cases[] = {
+        {"whole", whole, kErrNone},
+        {"cut in the header", whole.substr(0, sizeof(RawHeader) - 1), kErrFileTooShort},
+        {"header only", whole.substr(0, sizeof(RawHeader)), kErrFileTooShort},
+        {"last byte missing", whole.substr(0, whole.size() - 1), kErrFileTooShort},
+        {"foreign signature", foreign, kErrFileTypeWrong},
+    };
+    const std::pair<const char*, const wchar_t*> files[] = {{"d.raw", L"test:/d.raw"}, {"d.praw", L"test:/d.praw"}};
+    for (const auto& [native, name] : files) {
+        for (const Case& c : cases) {
+            WriteNative(native, c.bytes);
+            // The target is Gray-8 and the file RGB-24, so the old raster cannot pass for a loaded
+            // one.
+            MakeTarget(kRasterTypeGray8);
+            EXPECT_EQ(Run(L"load", {{L"Name", name}, {L"Detect", L"false"}}), c.expected) << native << " " << c.what;
+            if (c.expected == kErrNone) {
+                ASSERT_NE(m_target, nullptr) << native;
+                EXPECT_EQ(static_cast<Raster*>(m_target)->rasterType, kRasterTypeRGB24) << native;
+            } else {
+                EXPECT_EQ(m_target, nullptr) << native << " " << c.what;
+            }
+        }
+    }
+}
+
 TEST_F(LoadSaveTest, SoftRefusalsTryTheNextFormatAndAreReportedLast)
 {
     FileFormatDescriptor picky = MakeFormat(L"Picky", L".raw");
@@ -447,6 +526,14 @@
     Raster* kept = static_cast<Raster*>(m_target);
     EXPECT_EQ(Run(L"load", {{L"Name", L"test:/a.raw"}}), kErrUnsupportedFeatures);
     EXPECT_EQ(m_target, kept); // a soft refusal leaves the object alone
+
+    // The next format may be of the other kind: Picky refuses the handle, PathRaw takes the path.
+    FileFormatDescriptor byPath = PathFormat(L"PathRaw", L".raw");
+    Add(&byPath);
+    MakeTarget(kRasterTypeGray8);
+    EXPECT_EQ(Run(L"load", {{L"Name", L"test:/a.raw"}}), kErrNone);
+    ASSERT_NE(m_target, nullptr);
+    EXPECT_EQ(static_cast<Raster*>(m_target)->rasterType, kRasterTypeRGB24);
 }
 
 TEST_F(LoadSaveTest, FormatParametersAreValidatedBeforeReading)
